When memory runs out while the POSIX file system is opening a file for reading or writing, or while it is listing the folder, the exception leaves the open descriptor or folder stream behind, and nothing closes it for the rest of the process. The steps that can fail after a successful open also each have to remember their own close. An open descriptor should be closed whichever way the operation ends, including by an exception from the standard library. Successful results, error numbers, texts and the close failures reported today must stay as they are.

The opening functions hold the result of `open` as a plain `int`, and every failing path after that point has to close it by hand. `OpenRegularFile` does so when `fstat` fails, `RequireRegularFile` does so before it refuses the file, `OpenForWriting` does so when `ftruncate` fails, and `CheckReplaceable` and `SyncDirectory` repeat the same pattern. All of these paths are correct today, but they only cover failures that the code itself detects.

The paths that are not covered are exceptions from the standard library. `OpenForReading`, `OpenForWriting` and `CreateNewFile` end with `std::make_unique` of a file object, which allocates the object and copies `name`. If either step throws `std::bad_alloc`, `fd` is just an integer in a frame that is being unwound, and nobody closes it.

The output file has a second gap of this kind inside its constructor. It stores `fd_` in the initializer list and then calls `buffer_.reserve(kBufferSize)`, which asks for 64 KiB. If that call throws, the object was never fully constructed, so `~PosixOutputFile` does not run and its `CloseQuietly(fd_)` never happens. This is the largest allocation on the opening path, so it is probably the likeliest one to fail.

`ListFiles` has the same weakness with a different resource. The `DIR*` from `opendir` is closed only after the loop, while `names.emplace_back` inside the loop can throw. The stream and its descriptor then stay open.

One way out would be a `try`/`catch` around each `make_unique` and around the loop, closing and rethrowing. That adds another hand-written close to functions that already have several, and the next person to add a step would have to remember it again. I prefer to give the descriptor an owner from the moment `open` returns, so that leaving the scope is what closes it.

The owner is a small move-only class, `Descriptor`, placed right after `CloseQuietly`, which its destructor calls. That keeps every close going through `posix::system_calls.close`, which matters because tests can replace the entries of that table and watch them. Since `CloseQuietly` does nothing for -1, a failed `open` or a `Descriptor` that has been moved from makes no call at all.

With ownership settled, the check for a regular file can become simpler. Its callers need the `stat` result only to build a `FileStamp`, so I fold `fstat`, the type check and `StampFromStat` into `StampOfRegularFile`. `OpenRegularFile` and `CheckReplaceable` then share one piece of code instead of each having its own `fstat` error path. The operation text is still passed in, so `CheckReplaceable` still reports "cannot create file".

The moment at which the stamp is taken must not move. In `OpenForWriting` the `fstat` comes before `ftruncate`, so for an existing file of 300 bytes the stamp has size 300 today. It has size 300 afterwards as well, because `OpenRegularFile` fills in `stamp` before it returns and the truncation still follows.

I considered making `Descriptor` a member of both file classes. Their reads, writes, flushes and closes probably all use `fd_` as an integer, so that would spread the change over code that has no problem. Instead each constructor takes a `Descriptor` by value and calls `Release` once it can no longer throw. For the input file the initializer list is good enough, since moving a string and copying a stamp do not throw. The output file starts with `fd_` at -1, reserves the buffer and only then takes the descriptor over.

Take a call of `OpenForWriting("page.txt")` where `open` returns 5 and the 64 KiB reservation fails. Under the present lines `fd_` is already 5, the destructor is skipped, and descriptor 5 stays open after `std::bad_alloc` reaches the caller. Under the new lines `fd_` is still -1 at that point, and the constructor's `Descriptor` parameter closes 5 during unwinding. The caller gets the same exception. If the allocation of the object itself fails first, the local `fd` in `OpenForWriting` still owns 5 and closes it.

As a second example, take a folder passed to `OpenForReading`. Opening it with `O_RDONLY` succeeds, say as descriptor 6, and `S_ISREG` is false. Today `RequireRegularFile` closes 6 and throws `kPathFileAccessError`. Afterwards the same error is thrown with the same arguments, and 6 is closed once, while the exception leaves `OpenRegularFile`. The quiet close can no longer overwrite `errno` before the error is built, because it runs after the error has been constructed. That is why several of the saved copies of `errno` can go.

`SyncDirectory` needs care, because its final close is not a quiet one: a failure there is reported unless it is `EINTR`. I therefore pass `fd.Release()` to `posix::system_calls.close`, so that the check stays and the destructor does not close the number a second time. The copies of `errno` before `FolderName()` stay too, since that function calls into the system before `SystemError` is built. `EINVAL` from `fsync` is still accepted.

For the folder stream I use `std::unique_ptr` with a small deleter, `FolderCloser`, because the resource there is a pointer and the standard type already fits it. The normal end of the loop calls `closedir(owner.release())`, so a failing `closedir` is still reported under the same conditions as now. The deleter acts only when storing a name throws.

A test should make the reservation of the output buffer fail, through a replaced `operator new`, and check that the descriptor is closed exactly once for `OpenForWriting` and for `CreateNewFile`. The same can be done for the object allocation in `OpenForReading`. Counting calls of `system_calls.close` on the successful paths is worth pinning down as well: none while a file is being opened, and one for `CheckReplaceable` on a regular file. For `ListFiles`, whose stream does not go through that table, the test can compare the process's open descriptors before and after.

@@ -50,6 +50,34 @@
   if (fd >= 0) posix::system_calls.close(fd);
 }
 
+// Owns an open descriptor, or none (-1), from the `open` that returned it
+// until a file object or a checked close takes it over with `Release`. What
+// is still owned at the end of the scope is closed quietly, whichever way
+// the scope is left: by a failure of the system, by a refusal, or by an
+// exception of the standard library, such as std::bad_alloc.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { CloseQuietly(fd_); }
+
+  // False when the `open` failed; errno is then still the one it set.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder's stream that an exception would otherwise leave open.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Closes `fd` and throws the failure as a RuntimeError, as `close` is the
 // last chance the system has to report a failed write.
 void CloseChecked(int fd, const std::string& operation, const std::string& name) {
@@ -70,15 +98,18 @@
   return "it is not a regular file";
 }
 
-// Anything but a regular file is refused: reading a FIFO could wait forever,
-// and writing the text into a device or a FIFO would lose it.
-void RequireRegularFile(int fd, const struct stat& info, const std::string& operation,
-                        const std::string& name) {
+// The stamp of the open file `fd`, which has to be a regular file. Anything
+// else is refused: reading a FIFO could wait forever, and writing the text
+// into a device or a FIFO would lose it.
+FileStamp StampOfRegularFile(const Descriptor& fd, const std::string& operation,
+                             const std::string& name) {
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) throw SystemError(errno, operation, name);
   if (!S_ISREG(info.st_mode)) {
-    CloseQuietly(fd);
     throw RuntimeError(ErrorNumber::kPathFileAccessError, operation, name,
                        NotRegularReason(info.st_mode));
   }
+  return StampFromStat(info);
 }
 
 // The error for an `open` of `name` that failed with `error`. A symbolic
@@ -96,8 +127,8 @@
 
 class PosixInputFile final : public InputFile {
  public:
-  PosixInputFile(int fd, std::string name, FileStamp stamp)
-      : fd_(fd), name_(std::move(name)), stamp_(stamp) {}
+  PosixInputFile(Descriptor fd, std::string name, FileStamp stamp)
+      : fd_(fd.Release()), name_(std::move(name)), stamp_(stamp) {}
   ~PosixInputFile() override { CloseQuietly(fd_); }
   PosixInputFile(const PosixInputFile&) = delete;
   PosixInputFile& operator=(const PosixInputFile&) = delete;
@@ -128,9 +159,12 @@
  public:
   static constexpr std::size_t kBufferSize = 64 * 1024;
 
-  PosixOutputFile(int fd, std::string name, FileStamp stamp)
-      : fd_(fd), name_(std::move(name)), stamp_(stamp) {
+  PosixOutputFile(Descriptor fd, std::string name, FileStamp stamp)
+      : fd_(-1), name_(std::move(name)), stamp_(stamp) {
+    // The destructor does not run when the constructor throws, so `fd` keeps
+    // the descriptor until the buffer is there.
     buffer_.reserve(kBufferSize);
+    fd_ = fd.Release();
   }
   ~PosixOutputFile() override { CloseQuietly(fd_); }
   PosixOutputFile(const PosixOutputFile&) = delete;
@@ -224,6 +258,8 @@
     const int error = errno;
     throw SystemError(error, kOperation, FolderName());
   }
+  // Closes the stream if storing a name throws.
+  std::unique_ptr<DIR, FolderCloser> owner(dir);
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
@@ -240,7 +276,7 @@
     if (regular) names.emplace_back(entry->d_name);
   }
   const int error = errno;
-  if (::closedir(dir) != 0 && error == 0 && errno != EINTR) {
+  if (::closedir(owner.release()) != 0 && error == 0 && errno != EINTR) {
     const int close_error = errno;
     throw SystemError(close_error, kOperation, FolderName());
   }
@@ -250,18 +286,14 @@
 
 namespace {
 
-// Opens `name` with `flags` and returns the descriptor once `info` shows a
-// regular file; anything else is closed again and thrown as a RuntimeError.
-int OpenRegularFile(const std::string& name, int flags, mode_t mode, const std::string& operation,
-                    struct stat& info) {
-  const int fd = ::open(name.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) throw OpenError(errno, operation, name);
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    CloseQuietly(fd);
-    throw SystemError(error, operation, name);
-  }
-  RequireRegularFile(fd, info, operation, name);
+// Opens `name` with `flags` and returns its descriptor, with the file's
+// stamp in `stamp`, once it is known to be a regular file; anything else is
+// closed again and thrown as a RuntimeError.
+Descriptor OpenRegularFile(const std::string& name, int flags, mode_t mode,
+                           const std::string& operation, FileStamp& stamp) {
+  Descriptor fd(::open(name.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode));
+  if (!fd.valid()) throw OpenError(errno, operation, name);
+  stamp = StampOfRegularFile(fd, operation, name);
   return fd;
 }
 
@@ -271,9 +303,9 @@
   static const std::string kOperation = "cannot open file for reading";
   // O_NOFOLLOW: a symbolic link is refused (ELOOP); O_NONBLOCK: opening a
   // FIFO does not wait for a writer.
-  struct stat info;
-  const int fd = OpenRegularFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, kOperation, info);
-  return std::make_unique<PosixInputFile>(fd, name, StampFromStat(info));
+  FileStamp stamp;
+  Descriptor fd = OpenRegularFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, kOperation, stamp);
+  return std::make_unique<PosixInputFile>(std::move(fd), name, stamp);
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::OpenForWriting(const std::string& name) {
@@ -281,24 +313,20 @@
   // The file is emptied only once it is known to be a regular file that is
   // not reached through a symbolic link: the text goes into this folder and
   // nowhere else.
-  struct stat info;
-  const int fd =
-      OpenRegularFile(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666, kOperation, info);
-  if (::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    CloseQuietly(fd);
-    throw SystemError(error, kOperation, name);
-  }
-  return std::make_unique<PosixOutputFile>(fd, name, StampFromStat(info));
+  FileStamp stamp;
+  Descriptor fd =
+      OpenRegularFile(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666, kOperation, stamp);
+  if (::ftruncate(fd.get(), 0) != 0) throw SystemError(errno, kOperation, name);
+  return std::make_unique<PosixOutputFile>(std::move(fd), name, stamp);
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::CreateNewFile(const std::string& name) {
   static const std::string kOperation = "cannot create file";
   // O_EXCL fails for any existing name, a dangling symbolic link included.
-  struct stat info;
-  const int fd = OpenRegularFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0666,
-                                 kOperation, info);
-  return std::make_unique<PosixOutputFile>(fd, name, StampFromStat(info));
+  FileStamp stamp;
+  Descriptor fd = OpenRegularFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0666,
+                                  kOperation, stamp);
+  return std::make_unique<PosixOutputFile>(std::move(fd), name, stamp);
 }
 
 std::vector<std::optional<RuntimeError>> PosixFileSystem::SyncFiles(
@@ -332,20 +360,13 @@
   // The same open as `OpenForWriting`, without creating or emptying: it
   // meets the same refusals (a link, a FIFO, a read-only file) with the same
   // errors.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(
+      ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT) return std::nullopt;
     throw OpenError(errno, "cannot create file", name);
   }
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    CloseQuietly(fd);
-    throw SystemError(error, "cannot create file", name);
-  }
-  RequireRegularFile(fd, info, "cannot create file", name);
-  CloseQuietly(fd);
-  return StampFromStat(info);
+  return StampOfRegularFile(fd, "cannot create file", name);
 }
 
 FileStamp PosixFileSystem::StampOf(const std::string& name) {
@@ -356,19 +377,19 @@
 
 void PosixFileSystem::SyncDirectory() {
   static const std::string kOperation = "cannot flush folder to disk";
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
     const int error = errno;
     throw SystemError(error, kOperation, FolderName());
   }
   // EINVAL: the file system cannot sync a folder; its entries are as safe
   // as it makes them.
-  if (posix::system_calls.fsync(fd) != 0 && errno != EINVAL) {
+  if (posix::system_calls.fsync(fd.get()) != 0 && errno != EINVAL) {
     const int error = errno;
-    CloseQuietly(fd);
     throw SystemError(error, kOperation, FolderName());
   }
-  if (posix::system_calls.close(fd) != 0 && errno != EINTR) {
+  // Released first: a close that fails is reported, never repeated.
+  if (posix::system_calls.close(fd.Release()) != 0 && errno != EINTR) {
     const int error = errno;
     throw SystemError(error, kOperation, FolderName());
   }
